The installer fuzz target barely exercises decoding on the worker thread. The engine hands over only packed chunks that decode to 32 KiB or more, and fuzz inputs rarely hold one. A package with packed chunks should also be installed with the worker thread decoding them and with the run decoding them itself. All of these runs must agree on whether the package installs and on the resulting tree. The run with the injected file-system failure should also be able to use either way of decoding, chosen by the input. Otherwise a fault on the worker path can go unnoticed.

InstallOnce reads the package, sets the install folder, the list path and the pause, and then calls RunInstall. It does not touch decodeOnWorkerFrom, so each run uses the engine's own value, 32 * 1024. A packed chunk that decodes to fewer bytes is decoded by the run itself. Fuzz inputs are mostly small, so the hand-over to the worker thread is probably reached only when the fuzzer happens to build a valid stream with a large decoded size.

That leaves a gap exactly where this target should be strong. The worker path has its own ordering of reads, decodes and writes, and it has to cope with a corrupt stream or a failed write while a job may still be outstanding. The two ways of decoding are also supposed to be interchangeable: the threshold exists for speed, so it must not decide what ends up on the disk. The target has no check that says so.

The engine already offers the right control, because decodeOnWorkerFrom is a public field. With a value of 1, every packed chunk that decodes to at least one byte goes to the worker. With UINT32_MAX, the run keeps every chunk that this target lets through. I choose 1 over 0 because a chunk with no output gives the worker nothing useful to do. The other control would be the fake system's workerMode, which can refuse to give a thread at all, but that tests a missing worker rather than the choice between the two paths. Its default runs jobs at the wait, on the caller's thread, so the new runs stay deterministic.

The first run keeps the engine's own threshold, because that is the configuration that ships and the one where small and large chunks mix. The two forced settings come on top and are compared with it. Forcing only the worker would compare nothing new for a chunk above 32 KiB, which takes that path already, and forcing only the run would compare nothing new for a small chunk. Both together cover either size.

For the comparison, InstallOnce has to give back more than the run's number. I make it return the snapshot after a successful run, and an empty optional when the run fails or the package does not read. Failed runs need no snapshot to compare, because InstallOnce already requires that the tree equals the one before the run. Two outcomes therefore agree when both are empty or when both hold the same tree. A snapshot holds paths, bytes and attributes but no times, so two separate fake drives compare cleanly. When they differ, DescribeDifferences prints what changed before the abort.

Take a package with one packed chunk that decodes to 40 bytes. Under the present lines its plain run compares 40 with 32768, and the run decodes the chunk itself, so the worker is never involved. Under the new lines the same package is installed again with a threshold of 1, where 40 is large enough and the worker gets the chunk, and once more with UINT32_MAX, where it does not. All three trees must match. If the stream is corrupt, all three runs must fail.

The run with the fault should reach these paths as well, since a failing write around a worker job is an interesting case for the rollback. Running it under each threshold would multiply the cost, so the input picks one. The two low bits of the third trailer byte choose the error, which leaves the bits above them free. Shifted right by two and taken modulo 3, they give the engine's threshold, the worker or the run. A byte of 0x01 keeps the shipped threshold, 0x05 selects the worker and 0x09 selects the run, and all three bytes pick the same error. Existing corpus files with a larger third byte may now take another path, which is acceptable for a fuzz corpus.

The order of the steps matters. The comparison has to come before the early return for a package that does not install, because a corrupt stream on the worker is one of the cases I want. The rule that the fault goes only into a package that installs without it stays as it is, and it still depends on the first run.

The extra cost is two installs for each package that holds a packed chunk. A package made only of stored chunks has nothing to decode, so it skips them. I recognise a packed chunk by unpackedSize differing from storedSize and do not ask for the stream magic, so a chunk with a damaged magic is compared too. Each run works on the same package, which has already passed the bound on decoded bytes.

The comments that speak of a second run need rewording, because the faulted run is no longer always the second. Seeds worth keeping are a small valid packed chunk, the same chunk with a corrupt stream, and one with a trailer for each of the three thresholds. Whether the corpus already holds such seeds still has to be checked.

@@ -2,7 +2,10 @@
 // that succeeds, installed into a fake game folder that already holds files,
 // a read-only file, a list file and a desktop shortcut. A few bytes after the
 // data area, where a signature would lie, pick one file-system call that fails
-// in a second run of the same package. A failed run leaves every file and
+// in a further run of the same package, and where that run decodes its packed
+// chunks. A package with packed chunks is also installed with the worker thread
+// decoding them and with the run decoding them itself; both must end as the
+// plain run did, with the same tree. A failed run leaves every file and
 // folder exactly as before; a successful one shows nothing, leaves no kept
 // copy behind, has every written file in place and leaves the files that no
 // entry names alone.
@@ -44,7 +47,32 @@
   std::abort();
 }
 
-// The one failing call of the second run, from the bytes behind the data area.
+// Decoded sizes from which a run hands a packed chunk to the worker thread:
+// with the first, every chunk that decodes to anything goes there; with the
+// second, none that this target lets through.
+constexpr uint32_t kDecodeOnWorker = 1;
+constexpr uint32_t kDecodeInRun = UINT32_MAX;
+
+// Where the run with the failing call decodes, from the bits of the third byte
+// above the two that pick the error; empty for the engine's own threshold.
+std::optional<uint32_t> DecodeFromTrailer(std::string_view trailer) {
+  if (trailer.size() < 3) return std::nullopt;
+  switch ((uint8_t(trailer[2]) >> 2) % 3) {
+    case 1: return kDecodeOnWorker;
+    case 2: return kDecodeInRun;
+    default: return std::nullopt;
+  }
+}
+
+// Stored chunks are only copied: without a packed one there is nothing to decode.
+bool HasPackedChunk(const InstallerEngine& engine) {
+  for (const FileEntry& entry : engine.entries)
+    for (const ChunkRecord& chunk : entry.chunks)
+      if (chunk.unpackedSize != chunk.storedSize) return true;
+  return false;
+}
+
+// The one failing call of the last run, from the bytes behind the data area.
 struct Fault {
   FsOp op;
   uint32_t nth;
@@ -144,15 +172,28 @@
   }
 }
 
+// Two runs of one package that differ only in where its packed chunks are
+// decoded: both install, to the same tree, or both fail.
+void CheckSameOutcome(const std::optional<FsSnapshot>& expected, const std::optional<FsSnapshot>& actual) {
+  Require(expected.has_value() == actual.has_value(), "where chunks are decoded decided whether the run succeeds");
+  if (!expected) return;
+  if (*actual != *expected) std::fprintf(stderr, "%s", DescribeDifferences(*expected, *actual).c_str());
+  Require(*actual == *expected, "where chunks are decoded changed the installed tree");
+}
+
 // One read and run of the installer; the fault, if any, is armed after the
-// read. Returns the run's result (0 also when the package does not read).
-int InstallOnce(std::string_view installer, const std::optional<Fault>& fault, bool useAddFilesList) {
+// read, and decodeOnWorkerFrom, if any, replaces the engine's own threshold.
+// Returns the tree after a successful run; empty when the run failed or the
+// package does not read.
+std::optional<FsSnapshot> InstallOnce(std::string_view installer, const std::optional<Fault>& fault,
+                                      bool useAddFilesList, std::optional<uint32_t> decodeOnWorkerFrom) {
   FakePlatform fake;
   PutTarget(fake, installer);
   InstallerEngine engine(fake.platform, kInstaller, "");
   const int read = ReadPackage(engine);
   Require(fake.ui.Boxes().size() == (read == 1 ? 0u : 1u), "the reader's one box");
-  if (read != 1) return 0;
+  if (read != 1) return std::nullopt;
+  if (decodeOnWorkerFrom) engine.decodeOnWorkerFrom = *decodeOnWorkerFrom;
   engine.installDir = kInstallDir;
   engine.uninstallInfoPath = useAddFilesList ? "C:\\Game\\addfiles.dat" : "C:\\Game\\vudoda.dat";
   engine.useAddFilesList = useAddFilesList;
@@ -167,10 +208,10 @@
     const FsSnapshot after = fake.files.Snapshot();
     if (after != before) std::fprintf(stderr, "%s", DescribeDifferences(before, after).c_str());
     Require(after == before, "a failed run left the target changed");
-    return 0;
+    return std::nullopt;
   }
   CheckSuccess(fake, engine, before);
-  return result;
+  return fake.files.Snapshot();
 }
 
 }  // namespace
@@ -188,9 +229,17 @@
   const std::string_view trailer = dataEnd < size ? installer.substr(dataEnd) : std::string_view();
   const bool useAddFilesList = !trailer.empty() && (uint8_t(trailer[0]) & 0x80);
 
+  const auto installed = InstallOnce(installer, std::nullopt, useAddFilesList, std::nullopt);
+  // Also for a package that fails: a corrupt stream must fail on either path.
+  if (HasPackedChunk(engine)) {
+    for (const uint32_t from : {kDecodeOnWorker, kDecodeInRun})
+      CheckSameOutcome(installed, InstallOnce(installer, std::nullopt, useAddFilesList, from));
+  }
+
   // The fault goes only into a package that installs without it, so that it is
   // the run's one failure and never lands in the rollback of another.
-  if (InstallOnce(installer, std::nullopt, useAddFilesList) == 0) return 0;
-  if (const auto fault = FaultFromTrailer(trailer)) (void)InstallOnce(installer, fault, useAddFilesList);
+  if (!installed) return 0;
+  if (const auto fault = FaultFromTrailer(trailer))
+    (void)InstallOnce(installer, fault, useAddFilesList, DecodeFromTrailer(trailer));
   return 0;
 }
